The attachment import benchmark says it covers recording with de-duplication, but it imports its files only once, into a store that holds no attachments yet. The cost of importing content that is already stored is therefore never measured, although each earlier copy has to be checked whole before it is reused. Please have the benchmark also import the same files again, both with the earlier copies checked before recording and with recording checking them itself. It should print the sealing, checking and recording times of each import. The existing import and ratio output should keep its meaning.

The benchmark currently has two timed parts: the raw loop over `encrypt_into_vault`, and one import made of `prepare_import`, `seal_files` and `record_attachments`. The import runs once, into `dir / "vault"`, right after the session is set up, so no earlier attachment row exists when it records. The opening comment promises "recording with de-duplication", yet the branch that makes de-duplication expensive is never taken. What the run measures is the lookup that finds nothing.

That gap matters because the repeated case has a different cost profile. I know from the attachments interface that a file whose hash an earlier row already has takes over that row's blob only after every chunk's tag has been checked, which is about one full read of the stored copy. The interface also splits this work: `earlier_copies` and `check_earlier_copies` can run first, and `record_attachments` then accepts their verdicts and does not read unchanged copies again. The program takes this route so that the lock is not held during the reads. A benchmark that shows only a single total for new files cannot show whether the split does its job.

So I want three imports of the same `paths`. The first stays exactly as it is now and keeps feeding `import_s`. The second looks up and checks the earlier copies before recording. The third passes no verdicts, so `record_attachments` has to do the checks itself. The second and third do the same total work in a different order, and the interesting difference is how much of it falls into the recording step, since that step is the one the program runs under its lock.

For this I need times per step, not just a total. A small `ImportTimes` struct with `seal`, `check` and `record` is enough, with `total()` as their sum. I count `prepare_import` in `seal`, because it belongs to the work before recording and should be tiny next to sealing. The import becomes a lambda in `main`, `import_files`, which takes a `check_first` flag and the struct to fill. A lambda suits this better than a free function because the import needs `ctx`, `dir`, `key`, `archive_id` and `paths`, all of which already live in `main`.

I considered calling `record_sealed_files`, which wraps the same lookup, check and recording. It needs an `AppState`, whereas the benchmark works with a plain `StoreContext`, and it would hide the boundary between checking and recording that I want to time. Calling the three functions directly is simpler and gives the split. The benchmark is single-threaded and takes no lock, so the `record` figure stands for the time the program would hold its lock and does not measure contention.

Error handling should stay as precise as it is today. The lambda returns an `int`: zero on success, or the result of `fail` with the existing labels "prepare", "seal files" and "record". `main` returns any non-zero value at once. `earlier_copies` has no error to report; a store it cannot read yields no copies, and recording then answers the fault. That case therefore still ends in the "record" message.

Take the default run of 1024 MiB in 16 files. Today it prints two lines, the import against raw sealing and the ratio, and both describe 16 files that the store has never seen. With the change those two lines come first and still describe the first import, and three lines with step times follow. For the first import `copies` is empty and `check` is practically 0.000. For the second, `copies` should hold the earlier copies of the 16 files, so `check` carries the reads and `record` should be short. For the third, `check` is again practically 0.000 and the reads move into `record`.

The timed parts must not disturb each other. The present comment explains that `::sync()` keeps the first part's writes from slowing the second. With four timed parts that wording is too narrow, so I reword it, and `import_files` syncs at its start. The stored copies will probably still be in the page cache, so the check figures show mostly tag verification and not device reads. Each repeated import also seals a fresh set of files before the duplicates are removed, so the run takes longer and briefly needs more temporary space.

This is not a CTest test, so there is no assertion to add, and a time threshold would be fragile. What deserves a look on a first run is the relation between the lines: the second import's `record` should be well below the third's, while their totals should be close. If both `record` figures were equally large, the verdicts would probably not be accepted, and that is exactly the kind of regression this output should reveal.

@@ -1,6 +1,8 @@
 // Importing files as attachments (checks, sealing, recording with de-duplication) against the raw
 // sealing of the same files with encrypt_into_vault, one run each (not a CTest test). Sealing syncs
-// each file, so on a real device both figures include its writes.
+// each file, so on a real device both figures include its writes. The same files are then imported
+// twice more, now that each has an earlier stored copy to check whole and reuse: once with the
+// copies checked before the recording, once with the recording checking them itself.
 //   qv_attachment_import_bench [MiB] [files]   (default 1024 MiB in 16 files)
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 using bench::fail;
 using bench::seconds_since;
 
+// The seconds each step of one import took; `seal` includes the checks before the sealing.
+struct ImportTimes {
+  double seal = 0, check = 0, record = 0;
+  double total() const { return seal + check + record; }
+};
+
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1024;
   const size_t count = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 16;
@@ -35,8 +43,8 @@
         .write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(each));
   }
 
-  // Each timed part starts with nothing left for the device to write, so that the second is not
-  // slowed down by the first one's writes.
+  // Each timed part starts with nothing left for the device to write, so that none is slowed down
+  // by the writes of the part before it.
   ::sync();
   auto t0 = std::chrono::steady_clock::now();
   for (const auto& p : paths) {
@@ -63,19 +71,46 @@
     return fail("session", st.error());
   ctx.open_session = "s";
 
-  ::sync();
-  t0 = std::chrono::steady_clock::now();
-  auto prepared = prepare_import(ctx, dir / "vault", key.span(), archive_id, std::nullopt);
-  if (!prepared.ok()) return fail("prepare", prepared.error());
-  auto files = seal_files(*prepared, paths);
-  if (!files.ok()) return fail("seal files", files.error());
-  auto recorded = record_attachments(ctx, *prepared, std::move(files).value());
-  if (!recorded.ok()) return fail("record", recorded.error());
-  const double import_s = seconds_since(t0);
+  // One import of all the files. With `check_first` the earlier copies are checked before the
+  // recording, as the program does outside its lock; without it the recording checks them itself.
+  auto import_files = [&](bool check_first, ImportTimes& times) -> int {
+    ::sync();
+    auto start = std::chrono::steady_clock::now();
+    auto prepared = prepare_import(ctx, dir / "vault", key.span(), archive_id, std::nullopt);
+    if (!prepared.ok()) return fail("prepare", prepared.error());
+    auto files = seal_files(*prepared, paths);
+    if (!files.ok()) return fail("seal files", files.error());
+    times.seal = seconds_since(start);
+
+    start = std::chrono::steady_clock::now();
+    std::vector<CheckedCopy> copies;
+    if (check_first) {
+      copies = earlier_copies(ctx, *files);
+      check_earlier_copies(*prepared, copies);
+    }
+    times.check = seconds_since(start);
+
+    start = std::chrono::steady_clock::now();
+    auto recorded = record_attachments(ctx, *prepared, std::move(files).value(), copies);
+    if (!recorded.ok()) return fail("record", recorded.error());
+    times.record = seconds_since(start);
+    return 0;
+  };
+  ImportTimes fresh, checked_before, checked_recording;
+  if (const int rc = import_files(false, fresh); rc != 0) return rc;
+  if (const int rc = import_files(true, checked_before); rc != 0) return rc;
+  if (const int rc = import_files(false, checked_recording); rc != 0) return rc;
+  const double import_s = fresh.total();
 
   std::printf(
       "import %zu MiB in %zu files: %.3f s (%.0f MiB/s); raw sealing with encrypt_into_vault: %.3f s (%.0f MiB/s)\n",
       mib, count, import_s, mib / import_s, raw_s, mib / raw_s);
   std::printf("import / raw sealing ratio: %.2f\n", import_s / raw_s);
+  const auto print_steps = [](const char* what, const ImportTimes& t) {
+    std::printf("%s: %.3f s (seal %.3f, check %.3f, record %.3f)\n", what, t.total(), t.seal, t.check, t.record);
+  };
+  print_steps("new files", fresh);
+  print_steps("same files again, copies checked before recording", checked_before);
+  print_steps("same files again, copies checked by recording", checked_recording);
   return 0;
 }
